The SQL Server catalog command tests are hard to read when they break. A command that fails prints only its output, not which command it was, and it ends the test, so the commands after it are not tried. A source that cannot be prepared gives a bare SQLite code. The damaged catalog cases also do not show that the same command works on a sound mirror, so a command broken for another reason could pass for a refusal. Failures should name the command or reason, later commands should still run, and the damaged cases should have that comparison. No existing check may be lost.

These tests send catalog commands to one running vym through `vym_` and look at what comes back. Nearly every successful command is written the same way: assign `r` from `vym_.Run`, assert `r.Exit` is 0 with `r.Output` as the message, then compare or search the output. The pattern is correct, but it tells little when it fails, and the repetition hides which texts each command is expected to print.

The first problem is the failure message. `ASSERT_EQ(r.Exit, 0) << r.Output` reports the expression `r.Exit`, the two values and whatever vym printed. The command is not part of that. Since the same assertion follows command after command, only the source line number tells a reader whether keys, rels or ddl went wrong, and the suite runs for three releases.

The second problem is that the assertion is fatal. Each command here only reads the catalog, and none of them needs the result of the one before. Still, a failed `catalog keys` ends the test, so indexes, rels and both data definitions go untried. With a catalog driver, it matters whether one procedure is broken or all of them are, and that is just the information the early return discards.

Take `catalog rels MSS dbo.lines` exiting with 1 as an example. Under the present lines the report shows `r.Exit` as 1 against 0 with vym's output, and the test returns before `catalog ddl MSS dbo.lines --with pkey,index` is sent. Under the new lines the report gives `catalog rels MSS dbo.lines` after those two values, followed by the same output, and the two ddl commands still run and report for themselves.

The support header already has most of what I need. `ExpectLines` takes a run, the command, its arguments and a list of texts, checks for exit code 0, and names the command and the missing text in its messages. Calling it directly would mean writing the arguments twice each time, once for the run and once for the message. A small fixture member, `ExpectCatalog`, takes the arguments once and passes them to both.

Some checks compare the whole output, such as the tables list or the creators list `"CREATOR\ndbo\n"`. Searching for a text would be weaker there, and I must not loosen those checks. For them I add `Catalog`, which runs the command, expects exit code 0 with the command in the message, and returns the output. The caller keeps its exact `EXPECT_EQ`, so a surplus row still fails the test.

A nonfatal check has a cost. If the mirror or alias cannot be made, every command after it probably fails too, and the report gets longer. I accept that, because the mirror's own failure comes first in the report and each later failure names its command. When a command fails inside `Catalog`, the exact comparison usually fails as well; that second failure is redundant but harmless.

`ExpectLines` uses a fatal assertion internally, but a fatal assertion returns only from the function that contains it. So a nonzero exit skips the text searches for that one command, which is sensible, and the test carries on with the next. The reported line is then inside the shared helper and not in the test, which is why the command and arguments have to be in the message.

Two commands are meant to fail: `catalog creators MSS nobody` and `catalog source MSS dbo.orders`. They expect exit code 1, and the first also expects `code 7017`. Neither new member fits them, since both expect success, so these stay as direct runs. The only difference is that `r` is now declared at the first of them, because nothing earlier in that test needs it any more.

The setup of the keys test has a similar weakness. It opens the source with `sqlite3_open`, runs two CREATE statements and asserts `SQLITE_OK`. A mistake in the index statement gives an error code compared with 0 and no reason, and the assertion returns before `sqlite3_close`. `SqliteRun` does the same work, closes the database either way, and returns an empty string or SQLite's message. Comparing it with `""` prints the reason. This one stays fatal, since the index and `items` are what the test examines.

The damaged catalog test has a gap of another kind. It alters one procedure in a mirror, runs a command and expects a refusal. For a data definition, the comment there says the message names the table whose columns failed, so the message does not identify the damaged field. If `catalog ddl` were broken for `dbo.orders` in general, that case could probably still pass, although the damage had nothing to do with it.

The comparison I want is the same command on an undamaged mirror. I make one alias, `GOOD`, before the loop, and each case runs its command there through `Catalog`. For the fourth case this means `ddl GOOD dbo.orders` must exit 0, while `ddl BAD4 dbo.orders` must not. Today only the second half of that pair is checked.

I considered running the command on each `BAD` alias before damaging its file, which would save an alias. However, the session keeps a single vym process, and catalog services cache tables, so the later run could be answered from the earlier one and never reach the altered procedure. A separate alias avoids that question. One sound mirror is enough for all six cases, because the commands only read it.

The expectations themselves must stay as they are: every exact output, every searched text, the release-dependent choices such as `id ASC,oid DESC` for 2000, and the exit codes of the refused commands. For the procedures owned by `sp_`, I keep the signature check at success only. That test does not state a text for it today, and I do not want to assume it equals the one for `dbo`.

@@ -21,6 +21,19 @@
         EXPECT_EQ(a.Exit, 0) << a.Output;
         return r.Output;
     }
+    // What `catalog args` prints, the command expected to succeed: a failure
+    // names it, and the commands after it still run.
+    std::string Catalog(const std::string& args)
+    {
+        CliRun r = vym_.Run("catalog " + args);
+        EXPECT_EQ(r.Exit, 0) << "catalog " << args << "\n" << r.Output;
+        return r.Output;
+    }
+    // Expects `catalog args` to succeed with each of `texts` in its output.
+    void ExpectCatalog(const std::string& args, const std::vector<std::string>& texts)
+    {
+        ExpectLines(vym_.Run("catalog " + args), "catalog", args, texts);
+    }
 };
 
 TEST_P(MssCliTest, MirrorAliasTablesCreatorsSignature)
@@ -29,34 +42,20 @@
     std::string said = MirrorAndAlias("MSS");
     EXPECT_NE(said.find("(creator dbo, procedures of dbo)"), std::string::npos) << said;
 
-    CliRun r = vym_.Run("catalog tables MSS --tsv");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_EQ(r.Output, "CREATOR\tNAME\tTYPE\ndbo\tlines\tTABLE\ndbo\torders\tTABLE\ndbo\tv1\tVIEW\n");
-    r = vym_.Run("catalog creators MSS --tsv");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_EQ(r.Output, "CREATOR\ndbo\n");
-    r = vym_.Run("catalog creators MSS nobody");
+    EXPECT_EQ(Catalog("tables MSS --tsv"),
+              "CREATOR\tNAME\tTYPE\ndbo\tlines\tTABLE\ndbo\torders\tTABLE\ndbo\tv1\tVIEW\n");
+    EXPECT_EQ(Catalog("creators MSS --tsv"), "CREATOR\ndbo\n");
+    CliRun r = vym_.Run("catalog creators MSS nobody");
     EXPECT_EQ(r.Exit, 1);
     EXPECT_NE(r.Output.find("code 7017"), std::string::npos) << r.Output;
-    r = vym_.Run("catalog signature MSS");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_EQ(r.Output, "Jan  1 2001 12:00AMvymcat\n");
+    EXPECT_EQ(Catalog("signature MSS"), "Jan  1 2001 12:00AMvymcat\n");
     // Segments (2000 and 7.0: file groups) through the storage commands.
-    r = vym_.Run("catalog spaces MSS --tsv");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_NE(r.Output.find(Is65() ? "logsegment\tA\tN" : "PRIMARY\tA\tN"), std::string::npos) << r.Output;
+    ExpectCatalog("spaces MSS --tsv", {Is65() ? "logsegment\tA\tN" : "PRIMARY\tA\tN"});
     // Columns through the driver's columns procedure.
-    r = vym_.Run("catalog columns MSS dbo.orders --tsv");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_NE(r.Output.find("\n1\tid\t"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("\n2\tname\tVARCHAR\t12\t40\t"), std::string::npos) << r.Output;
-    r = vym_.Run("catalog columns MSS dbo.v1 --tsv");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_NE(r.Output.find("\n1\tid\t"), std::string::npos) << r.Output;
+    ExpectCatalog("columns MSS dbo.orders --tsv", {"\n1\tid\t", "\n2\tname\tVARCHAR\t12\t40\t"});
+    ExpectCatalog("columns MSS dbo.v1 --tsv", {"\n1\tid\t"});
     // The view's text through the driver's view text member.
-    r = vym_.Run("catalog source MSS dbo.v1");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_EQ(r.Output, "SELECT id FROM orders\n");
+    EXPECT_EQ(Catalog("source MSS dbo.v1"), "SELECT id FROM orders\n");
     r = vym_.Run("catalog source MSS dbo.orders");
     EXPECT_EQ(r.Exit, 1);
 }
@@ -67,38 +66,21 @@
 // table's SQL Server part, and the checks of items.
 TEST_P(MssCliTest, KeysIndexesRelsAndDdl)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(src_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE UNIQUE INDEX u1 ON lines (id, oid DESC);"
-                           "CREATE TABLE items (sku TEXT CHECK (length(sku) = 8), CHECK (sku <> 'none'));",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(SqliteRun(src_, "CREATE UNIQUE INDEX u1 ON lines (id, oid DESC);"
+                              "CREATE TABLE items (sku TEXT CHECK (length(sku) = 8), CHECK (sku <> 'none'));"),
+              "");
     MirrorAndAlias("MSS");
-    CliRun r = vym_.Run("catalog keys MSS dbo.orders");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_NE(r.Output.find("id"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("PK__orders"), std::string::npos) << r.Output;
-    r = vym_.Run("catalog indexes MSS dbo.lines");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_NE(r.Output.find(Rel().Ver == 26 ? "id ASC,oid DESC" : "id ASC,oid ASC"), std::string::npos) << r.Output;
-    r = vym_.Run("catalog rels MSS dbo.lines");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_NE(r.Output.find("MSS.dbo.orders"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("oid -> id"), std::string::npos) << r.Output;
-    r = vym_.Run("catalog ddl MSS dbo.lines --with pkey,index");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_NE(r.Output.find(Is65() ? "sqlserver segment=default default=Y" : "sqlserver filegroup=PRIMARY default=Y"),
-              std::string::npos)
-        << r.Output;
-    EXPECT_NE(r.Output.find("index dbo.u1"), std::string::npos) << r.Output;
+    ExpectCatalog("keys MSS dbo.orders", {"id", "PK__orders"});
+    ExpectCatalog("indexes MSS dbo.lines", {Rel().Ver == 26 ? "id ASC,oid DESC" : "id ASC,oid ASC"});
+    ExpectCatalog("rels MSS dbo.lines", {"MSS.dbo.orders", "oid -> id"});
+    ExpectCatalog("ddl MSS dbo.lines --with pkey,index",
+                  {Is65() ? "sqlserver segment=default default=Y" : "sqlserver filegroup=PRIMARY default=Y",
+                   "index dbo.u1"});
     // The checks of the source's CREATE TABLE text.
-    r = vym_.Run("catalog ddl MSS dbo.items");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_NE(r.Output.find("checks: 2"), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("items.sku type=C enabled=Y name=S text=\"(length(sku) = 8)\""), std::string::npos) << r.Output;
-    EXPECT_NE(r.Output.find("type=T enabled=Y name=S text=\"(sku <> 'none')\""), std::string::npos) << r.Output;
+    ExpectCatalog("ddl MSS dbo.items",
+                  {"checks: 2",
+                   "items.sku type=C enabled=Y name=S text=\"(length(sku) = 8)\"",
+                   "type=T enabled=Y name=S text=\"(sku <> 'none')\""});
 }
 
 // Procedures of the system owner "sp_": the alias takes the fixture's owner,
@@ -107,14 +89,9 @@
 TEST_P(MssCliTest, SystemProcedureOwner)
 {
     MirrorAndAlias("SPX", " --proc-qual sp_");
-    CliRun r = vym_.Run("catalog creators SPX --tsv");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_EQ(r.Output, "CREATOR\ndbo\n");
-    r = vym_.Run("catalog tables SPX dbo 'o%' --tsv");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    EXPECT_EQ(r.Output, "CREATOR\tNAME\tTYPE\ndbo\torders\tTABLE\n");
-    r = vym_.Run("catalog signature SPX");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_EQ(Catalog("creators SPX --tsv"), "CREATOR\ndbo\n");
+    EXPECT_EQ(Catalog("tables SPX dbo 'o%' --tsv"), "CREATOR\tNAME\tTYPE\ndbo\torders\tTABLE\n");
+    Catalog("signature SPX");
 }
 
 // A catalog whose procedures answer a NULL name, type or length, which the
@@ -137,6 +114,7 @@
         {"CSSGETTBLLIST", "SELECT u.name, o.name,", "SELECT u.name, NULL,", "tables", "TblName"},
         {"CSSGETCIDLIST", "SELECT name, uid", "SELECT NULL, uid", "creators", "CName"},
     };
+    MirrorAndAlias("GOOD");   // left undamaged, to compare with
     int n = 0;
     for (const Case& k : cases) {
         const std::string alias = "BAD" + std::to_string(++n), what = std::string(k.command) + " " + k.token;
@@ -151,6 +129,9 @@
         const std::string object = std::string(k.command) == "tables" || std::string(k.command) == "creators"
                                        ? ""
                                        : " dbo.orders";
+        // The same command succeeds on the undamaged mirror, so that its
+        // failure below is the damage's.
+        Catalog(std::string(k.command) + " GOOD" + object);
         CliRun r = vym_.Run("catalog " + std::string(k.command) + " " + alias + object);
         EXPECT_NE(r.Exit, 0) << what << ": " << r.Output;
         // A data definition names the table whose columns failed.
